Under -g, some style errors blame the wrong thing, because a rule misjudges where a comment or a name ends. A framed comment or a line of dashes followed by stray blanks gets "space required", although its layout is right and its trailing blanks are the real fault. The identifier casing rule can also run past the end of a name and report bad casing over a difference in the text that follows it. Such comments should get just the trailing spaces message, and the casing rule should judge the name alone. Messages for real layout and casing faults must stay as they are.

The two problems share one cause: a rule has to know where a piece of source text ends, and it uses a boundary that is not quite the right one. For comments the boundary is the line terminator, which lies after any trailing blanks. For names it is the length of the stored name, which is not always the length of the name as written. In both cases the rule then judges characters that do not belong to the thing it is checking.

Take the framed comment first. When a comment begins its line and has one blank after "--" and then text, Check_Comment_Layout walks to the line terminator or to character 26, and requires the two characters just before that place to be dashes. If a blank follows the closing "--", the test sees the blank and the rule reports "space required" at the first character of the text.

An example with values: the line "-- Note --" begins at location 100, with blanks at 110 and 111 and the line end at 112. The present walk stops at 112, finds a blank at 111, and reports a missing space at 103. That message tells the user to put a second blank before "Note", which is the wrong repair. With the walk moved back over the blanks, the text ends at 110, the dashes at 108 and 109 are found, and the frame is accepted.

The line of dashes fails in the same way. The loop accepts dashes until a character of code 31 or less, and a blank has code 32, so it counts as a character that is not a dash. Five dashes at 100 to 104 with a blank at 105 and the line end at 106 give "space required" at 102 today. In the new form the dashes stop at 105, which is also the end of the comment's text, so nothing is posted for the layout.

The trailing blanks do not go unreported. Check_Trailing_Blanks posts "trailing spaces not permitted" at the first of them, 110 and 105 in these examples. The scanner calls that rule at line terminators, and while parsing Errout keeps one error per line, so today the misleading layout message probably hides the useful one. A last line that ends at the end-of-file character instead of a terminator probably never reaches that rule. I accept this, since "space required" is no better a description of that line.

Both rules need the same backward walk over blanks, so I want one helper for it, First_Blank_Before, used by the trailing blanks rule and by the comment rules. If each kept its own loop, they could come to disagree about what a trailing blank is. The helper needs a non-blank character before the blanks. Check_Trailing_Blanks guarantees this by returning when Line_First_Non_Blank is not before Scan_Position, and a comment guarantees it with its own "--".

I considered simply skipping blanks after the dashes and then testing for a control character. That would also accept dashes, a blank, a tab and then text, which is rejected today. Comparing the place where the dashes stop with the end of the comment's text adds only the trailing blank case. I keep the existing acceptance of any character of code 31 or less right after the dashes, because it covers the empty comment, the line end and the end of the file.

Tabs are deliberately not treated as trailing blanks here. The trailing blanks rule looks for ' ' alone, and tabs have a message of their own. A frame followed by a tab therefore still gets "space required", as it does now.

The comment rule is also one long function that mixes three forms of comment with early returns. Since I have to change two of its branches, I split the part for comments that begin their line into small predicates, one for a dash line and one for a frame. The order of the tests must survive: first the character before "--", then whether the comment begins its line, then the column. A comment in a bad column gets only "bad column", and an end-of-line comment still needs just a blank-like character after "--".

The casing rule is the second half. Check_Identifier compares up to Length characters of the two source texts, where Length is that of the stored name. The existing comment admits that the walk can pass the end of the identifier, and relies on a difference between two identifier characters being one of letter case. That does not hold once the walk is in the next word, because the next word also consists of identifier characters.

Suppose a function is declared as "ÉÉ return T" and used as "ÉÉ rem 2". Each É is stored as U and two hexadecimal digits, so Length is 6 while the name takes two characters in a Latin-1 source. The walk finds É, É, a blank, r and e equal, and then compares m with t at offset 5. Both are identifier characters, so it posts "bad identifier casing" at R + 5, inside "rem". Under the new rule the equal blank at offset 2 ends the comparison and nothing is posted. Operator symbols probably have the same trouble, since they are stored as a word that can be much longer than the quoted symbol.

One way to get the true length is to decode the stored name, but decoding goes through the shared Name_Buffer, which a caller may still be using, and saving and restoring it for every identifier is clumsy. The source text already tells enough. When both texts hold the same blank, control character or delimiter, no letter whose case matters can follow within the name. That test also covers the end-of-file character, so the separate test for 26 is no longer needed. Length stays as the upper bound.

The stopping set needs some care. Quotation marks must not be in it, or the letters of an operator such as "and" would no longer be compared. Brackets and ESC stay out too, because a wide character inside an identifier is probably written with them and letters may follow it. A delimiter inside a symbol such as "*" may stop the walk, as no letter comes after it. An apostrophe stops it at once for a character literal, where letter case is part of the value and not a matter of style.

A test should pin down the framed comment and the dash line, each with and without trailing blanks, and expect only the trailing spaces message when blanks are present. It should keep cases that must still fail: "--x", one blank before unframed text, and dashes followed by a word. For names it should cover the accented example above, a plain identifier whose case differs in the middle and is reported at that letter, and an operator spelled "AND" against "and", which is still reported.

@@ -9,6 +9,8 @@
 #include "tree/atree.h"
 #include "tree/sinfo.h"
 
+#include <string_view>
+
 namespace Style_Checks {
 
 using namespace Tokens;
@@ -21,6 +23,16 @@
 inline bool Is_Blank_Like(char C) { return static_cast<uint8_t>(C) <= 32; }
 
 inline bool Is_Line_Terminator(char C) { return C >= 10 && C <= 13; }
+
+// True for a character after which a name holds no letter whose case matters:
+// a blank-like character (the end of the file included) or a delimiter. A
+// name itself holds one only in an operator symbol such as "*" or around a
+// character literal. Quotation marks, brackets and ESC do not count: letters
+// of an operator symbol or of an identifier with wide characters may follow.
+inline bool Ends_Name_Letters(char C) {
+  constexpr std::string_view Delimiters = "&'()*+,-./:;<=>|";
+  return (Is_Blank_Like(C) && C != 27) || Delimiters.find(C) != std::string_view::npos;
+}
 
 // The first location of the file being scanned: no character lies before it.
 inline Source_Location File_Start() { return Sinput::Source_First(Sinput::Current_Source_File); }
@@ -31,6 +43,59 @@
   Require_Space_After();
 }
 
+// The place of the line terminator, or of the end-of-file character, that
+// ends the line holding P.
+Source_Location End_Of_Line(Source_Location P) {
+  while (!Is_Line_Terminator(Char_At(P)) && Char_At(P) != 26)
+    P++;
+  return P;
+}
+
+// The first of the blanks that stand just before L, or L when there are none.
+// The line must hold a non-blank character before them: it stops the walk.
+Source_Location First_Blank_Before(Source_Location L) {
+  while (Char_At(L - 1) == ' ')
+    L--;
+  return L;
+}
+
+// The place just after the text of the comment whose "--" is at P. Trailing
+// blanks are not part of the text: Check_Trailing_Blanks reports them.
+Source_Location End_Of_Comment_Text(Source_Location P) {
+  return First_Blank_Before(End_Of_Line(P));
+}
+
+// The comment at P holds nothing but dashes, or nothing at all, up to the end
+// of its text or a control character.
+bool Is_Dash_Line(Source_Location P) {
+  Source_Location Q = P + 2;
+  while (Char_At(Q) == '-')
+    Q++;
+  return static_cast<uint8_t>(Char_At(Q)) <= 31 || Q == End_Of_Comment_Text(P);
+}
+
+// The comment at P, which has one blank and then text after its "--", also
+// ends in "--".
+bool Is_Framed_Comment(Source_Location P) {
+  const Source_Location End = End_Of_Comment_Text(P);
+  return Char_At(End - 1) == '-' && Char_At(End - 2) == '-';
+}
+
+// The rules of a comment that begins its line, with its "--" at P (which is
+// Scan_Position).
+void Check_Full_Line_Comment(Source_Location P) {
+  if (Line_Start_Column % 3 != 0) {
+    Errout::Post_Message_At_Scan_Pointer("(style) bad column");
+    return;
+  }
+  if (Char_At(P + 2) != ' ') {
+    if (!Is_Dash_Line(P)) Report_Space_Required(P + 2);
+    return;
+  }
+  // One blank and then text is accepted only in a frame.
+  if (!Is_Blank_Like(Char_At(P + 3)) && !Is_Framed_Comment(P)) Report_Space_Required(P + 3);
+}
+
 void Require_Mixed_Case() {
   if (Scn::Determine_Token_Casing() != Casing::MIXED_CASE)
     Errout::Post_Message_At_Current_Token("(style) bad capitalization, mixed case required");
@@ -62,49 +127,20 @@
 }
 
 void Check_Trailing_Blanks() {
-  if (Line_First_Non_Blank >= Scan_Position || Char_At(Scan_Position - 1) != ' ') return;
-  // The first non-blank character of the line stops the walk.
-  Source_Location P = Scan_Position - 1;
-  while (Char_At(P - 1) == ' ')
-    P--;
-  Errout::Post_Message("(style) trailing spaces not permitted", P);
+  // A line of blanks alone has no character to stop the walk, and no message.
+  if (Line_First_Non_Blank >= Scan_Position) return;
+  const Source_Location P = First_Blank_Before(Scan_Position);
+  if (P != Scan_Position) Errout::Post_Message("(style) trailing spaces not permitted", P);
 }
 
 void Check_Comment_Layout() {
   const Source_Location P = Scan_Position;
-  if (P > File_Start() && !Is_Blank_Like(Char_At(P - 1))) {
+  if (P > File_Start() && !Is_Blank_Like(Char_At(P - 1)))
     Report_Space_Required(P);
-    return;
-  }
-  if (P != Line_First_Non_Blank) {
-    if (!Is_Blank_Like(Char_At(P + 2))) Report_Space_Required(P + 2);
-    return;
-  }
-  if (Line_Start_Column % 3 != 0) {
-    Errout::Post_Message_At_Scan_Pointer("(style) bad column");
-    return;
-  }
-  const char After = Char_At(P + 2);
-  if (After == ' ') {
-    if (Is_Blank_Like(Char_At(P + 3))) return;
-    // One blank and then text: accepted only as a framed comment, whose line
-    // also ends in "--".
-    Source_Location End = P + 3;
-    while (!Is_Line_Terminator(Char_At(End)) && Char_At(End) != 26)
-      End++;
-    if (!(Char_At(End - 1) == '-' && Char_At(End - 2) == '-')) Report_Space_Required(P + 3);
-    return;
-  }
-  if (static_cast<uint8_t>(After) <= 31) return;
-  // A line of dashes.
-  for (Source_Location Q = P + 2;; Q++) {
-    const char C = Char_At(Q);
-    if (static_cast<uint8_t>(C) <= 31) return;
-    if (C != '-') {
-      Report_Space_Required(P + 2);
-      return;
-    }
-  }
+  else if (P == Line_First_Non_Blank)
+    Check_Full_Line_Comment(P);
+  else if (!Is_Blank_Like(Char_At(P + 2)))
+    Report_Space_Required(P + 2);
 }
 
 void Check_Left_Paren_Spacing() {
@@ -189,14 +225,15 @@
     const char RC = R_Text[R + J];
     const char DC = D_Text[D + J];
     if (RC == DC) {
-      // The end of either file ends the comparison.
-      if (RC == 26) return;
+      // A stored name may be longer than its source text (a character outside
+      // the lower-case letters and digits is stored encoded), so Length alone
+      // does not keep the walk inside the name: the character that ends the
+      // name, or the end of the file, stops it before the text that follows.
+      if (Ends_Name_Letters(RC)) return;
       continue;
     }
-    // A stored name may be longer than its source text (a character outside
-    // the lower-case letters and digits is stored encoded), so the walk can
-    // pass the end of the identifier: only a difference between two
-    // identifier characters is one of letter case.
+    // Only a difference between two identifier characters is one of letter
+    // case.
     if (Character_Sets::Is_Identifier_Char(RC) && Character_Sets::Is_Identifier_Char(DC)) {
       Errout::Message_Node_1 = Definition;
       Errout::Post_Message("(style) bad identifier casing, should be&", R + J);
